The Wine suite checks refusals too thinly. The release-shaped and compressed installers are each damaged at a single byte, a damaged folder tree or signed installer is not tried, and the only incomplete download is the bare reader. Some of these tests would also flip a byte of the reader itself if the packed bytes were not found. Please cover damage at several places in packed files, in compressed files, in a folder tree and under a signature, plus downloads cut short. In each case the setup program must record nothing and no work directory may stay behind.

The text of the reader's refusal box speaks of unexpected download errors, so refusing broken installers is a main part of what these tests should prove. At present the release-shaped installer is damaged in the middle of `Setup.exe` and nowhere else, and the compressed one is damaged in the middle of `text.txt` and nowhere else. I want the refusal checked for each way this suite packs files, and at positions where an implementation could plausibly go wrong.

The way damage is applied has its own weakness. The release-shaped test asserts that `rfind` found the setup program before it flips a bit, but the compressed test and both exit-code tests add half the length directly to the result of `find`. If the search fails, `find` returns `std::string::npos`, and the unsigned sum wraps around. For a part of 1000 bytes the index becomes 499, which lies near the start of the file, in the reader program itself. The test would then damage the wrong thing, and whatever failure followed would mislead whoever reads it.

I therefore put the flip into one function, `DamagedWithin`, which takes the installer, the part to damage and an offset into that part. When the part is missing, or the offset is not inside it, the function reports a failure and returns the bytes unchanged. For the same 1000-byte part, offset 500 flips the byte 500 past the start of the part's last copy, and a missing part is named as the problem. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because the function returns a string and the fatal macros need a function that returns void.

The exit-code tests flip bit 0x01 and the others flip 0x20. Nothing in those tests depends on which bit changes, since any single flipped bit makes the digest of the record wrong, so one mask is enough. The function searches with `rfind`, as the release-shaped test does, because the packed copy stands after the reader's own bytes.

The check that nothing ran also needs sharpening. `SetupRan` looks for the file `done`, which the setup program writes once it finishes. A setup program that was started from a damaged installer and then crashed would leave no `done` file, so `EXPECT_FALSE(SetupRan())` would pass. An entirely empty record directory is the stronger statement, and it is true for a correct refusal because only the setup program writes there. `RecordedAnything` asks that question, and `ExpectRefused` combines it with the exit code 0, the two boxes and the absence of work directories.

An empty record only means something if it was empty before the run. Three of the tests that run an installer several times already remove and recreate `record_` by hand, so I give that pair of calls the name `ResetRecord` and use it in those places as well as in the new loops. In the exit-code test this matters in particular, because the setup program has already run there before the damaged installer is tried, and its old record would otherwise be mistaken for a new one.

For the release-shaped installer I choose the first, middle and last byte of `Setup.exe`, then the middle of the logo and of `DE5.ini`. The first and last bytes catch a digest that leaves out an edge of the payload. The logo and the language file show that damage to a file the setup program merely sits beside is also a reason to refuse. The content of `DE5.ini` is the string "[Strings] DE5.ini", 17 characters long, so its middle offset is 8 and the flip turns the closing bracket into a closing brace. That file would still look plausible, and only the digest can tell.

The compressed installer needs more positions, because its chunks are decoded on helper threads and a fault can show up in two ways. A flip in a deflated chunk may break the decoding itself, while a flip in a chunk stored as it is leaves perfectly decodable bytes and can only be noticed by the record's digest. `text.txt` covers the first kind and `random.bin`, which does not compress, covers the second. The first stored byte follows the 8-byte file header and the 8-byte chunk header, so it is at offset 16. I take that offset from `kCompressedHeaderSize` and `kChunkHeaderSize` rather than writing the number.

The last byte of each of those two files lies in its final, partial chunk. For `random.bin` that chunk holds only 5 bytes, so it is a good test that a tiny last piece is not accepted unchecked. To locate the stored forms I use `writer::CompressedContents` with the same level each file is packed at: `kBest` for the text and the setup program, as the present test already relies on for the text, and `kFast` for the random bytes. The compressor's output depends only on the level and the chunk, so the search is reliable, and a mismatch would now be reported by `DamagedWithin`.

Since the damaged cases and the intact run need the same installer, I move its construction out of the test into `CompressedInstaller`, with its two large files behind `CompressedText` and `RandomFile`. The intact run keeps its own test with its present checks, and the damaged runs get a separate one, so a failure says which half is broken. The function can also set the exit-codes option, so that the damaged compressed installer can be probed for 1620 as well.

A folder tree is the case where leaving nothing behind is hardest, because subfolders may exist by the time damage is noticed. I pack the tree uncompressed with `kMaxFrameOriginalSize` as the frame size. The setup program's bytes then lie in the installer as they are and `DamagedWithin` can find them. With compression or with small frames I would have to recompute the frames in the test, which ties it to details it does not need.

For the incomplete downloads I keep the bare reader as one case and add two cuts of the release-shaped installer: one halfway between the end of the reader and the tail marker, and one in the middle of the marker. The marker is 22 bytes long, so the second cut keeps 11 of them. In both the file has no complete marker, so the reader should give the same two boxes as the bare reader, the first of which names the file. I do not cut after the marker but before the record's digest ends, because there the search may succeed and the later failure need not look the same.

The signed installer gets one damaged case. The certificate moves the end of the part that is searched, but the damaged record lies before it, so the refusal should be the same two boxes. I check only how the reader behaves here and do not ask the signing tool for a verdict on the damaged file, since that is the tool's job and not the reader's.

The exit-code probe has an exit code of its own, which I have not established, so those tests cannot use `ExpectRefused` and instead check 1620 and the boxes separately. In the hidden window station the run's log stays in the temporary directory on purpose, so there I add only the check that nothing was recorded. The extra runs make the suite slower, which I accept because each case is a whole installer under Wine and that is the only place this behaviour can be seen. All of these expectations follow from the digest and envelope rules and should hold for the reader as it is.

@@ -14,9 +14,11 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "archive_catalog.h"
 #include "compressed_contents.h"
 #include "envelope_writer.h"
 #include "expected_messages.h"
@@ -61,6 +63,57 @@
   return test::SetupOnlyInstaller(Stub(), setup, parameters);
 }
 
+// The text file of CompressedInstaller: at least three chunks plus 11 bytes, so it spans at least
+// four chunks and the last one is partial.
+const std::string& CompressedText() {
+  static const std::string text = [] {
+    std::string lines;
+    for (int line = 0; lines.size() < 3 * kMaxChunkOriginalSize + 11; ++line) {
+      lines += "line " + std::to_string(line) + " of a compressible text\r\n";
+    }
+    return lines;
+  }();
+  return text;
+}
+
+// Its incompressible file, one chunk and 5 bytes: two chunks, the second tiny.
+const std::string& RandomFile() {
+  static const std::string random = test::RandomBytes(kMaxChunkOriginalSize + 5, 3);
+  return random;
+}
+
+// An installer whose files are all compressed: text.txt, random.bin (with the fast setting), an
+// empty file and the GUI setup program; with the option "exit-codes" when `exit_codes` is set.
+std::string CompressedInstaller(bool exit_codes = false) {
+  std::string bytes = Stub();
+  writer::AppendCompressedFileGroup(bytes, "", "text.txt", CompressedText());
+  writer::AppendCompressedFileGroup(bytes, "", "random.bin", RandomFile(),
+                                    writer::Compression::kFast);
+  // A zero-length file, whose decoding must still produce an empty file rather than none.
+  writer::AppendCompressedFileGroup(bytes, "", "empty.txt", "");
+  writer::AppendCompressedFileGroup(bytes, "installer", "Setup.exe", GuiSetup());
+  // The executable value refers to the file group named "installer", so Setup.exe runs by its
+  // expanded path.
+  writer::AppendValueGroup(bytes, "executable", "%installer%");
+  if (exit_codes) writer::AppendOptionGroup(bytes, kExitCodesOption);
+  writer::AppendTail(bytes);
+  return bytes;
+}
+
+// `bytes` with one bit flipped, `offset` bytes into the last copy of `part` in them: every length
+// and record stays in place. Fails the test when there is no such byte, rather than damage
+// something else, such as the reader.
+std::string DamagedWithin(std::string bytes, std::string_view part, size_t offset) {
+  // rfind searches from the end, finding the packed copy after the reader's own bytes.
+  const size_t part_at = bytes.rfind(part);
+  if (part_at == std::string::npos || offset >= part.size()) {
+    ADD_FAILURE() << "no byte " << offset << " of a part of " << part.size() << " bytes to damage";
+    return bytes;
+  }
+  bytes[part_at + offset] ^= 0x20;
+  return bytes;
+}
+
 // Each test owns a fresh scratch directory; record_ is where the setup program reports what it saw
 // (cwd, tail, commandline, files, done), and installer_ is the path Run starts by default.
 class WineInstallerTest : public testing::Test {
@@ -97,6 +150,25 @@
   // runs twice must delete it in between.
   std::string Recorded(const std::string& name) { return test::ReadFile(record_ / name); }
   bool SetupRan() { return fs::exists(record_ / "done"); }
+
+  // Whether the record holds anything at all: also true of a setup program that started but never
+  // finished, which SetupRan misses.
+  bool RecordedAnything() { return !fs::is_empty(record_); }
+
+  // Empties the record, so that the checks after the next run see only what that run wrote.
+  void ResetRecord() {
+    fs::remove_all(record_);
+    fs::create_directory(record_);
+  }
+
+  // The checks of a run, begun with an empty record, of a damaged installer without the option
+  // "exit-codes": two boxes, nothing started, nothing left.
+  void ExpectRefused(const wine::Result& result) {
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.boxes, (std::vector<wine::MessageBox>{kInvalidArchive, kInvalidArchive}));
+    EXPECT_FALSE(RecordedAnything());
+    EXPECT_EQ(WorkDirectories(), std::vector<fs::path>{});
+  }
 
   // Names directly under record_/files: the setup program's copy of what it found beside itself in
   // the work directory.
@@ -212,46 +284,37 @@
 }
 
 TEST_F(WineInstallerTest, ADamagedInstallerShowsTwoInvalidArchiveBoxesAndRunsNothing) {
-  std::string bytes = ExampleInstaller(GuiSetup());
-  // rfind searches from the end, finding the packed copy of the setup program after the reader's
-  // own bytes.
-  const size_t setup_at = bytes.rfind(GuiSetup());
-  ASSERT_NE(setup_at, std::string::npos);
-  // One flipped bit in the middle keeps every length and record in place, so only the check of the
-  // contents can notice; the run still exits 0 after two boxes.
-  bytes[setup_at + GuiSetup().size() / 2] ^= 0x20;
-  WriteInstaller(bytes);
-
-  const wine::Result result = Run();
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.boxes, (std::vector<wine::MessageBox>{kInvalidArchive, kInvalidArchive}));
-  EXPECT_FALSE(SetupRan());
-  EXPECT_EQ(WorkDirectories(), std::vector<fs::path>{});
+  const std::string example = ExampleInstaller(GuiSetup());
+  const std::string_view setup = GuiSetup();
+  const std::string_view logo = test::kLogo;
+  const std::string_view language = "[Strings] DE5.ini";  // the whole contents of DE5.ini
+  // Only the check of the contents can notice any of these; damage to a file that merely lies
+  // beside the setup program counts as much as damage to the setup program.
+  const struct {
+    const char* what;
+    std::string_view part;
+    size_t offset;
+  } cases[] = {
+      {"the setup program's first byte", setup, 0},
+      {"the setup program's middle", setup, setup.size() / 2},
+      {"the setup program's last byte", setup, setup.size() - 1},
+      {"the logo", logo, logo.size() / 2},
+      {"a language file", language, language.size() / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetRecord();
+    WriteInstaller(DamagedWithin(example, c.part, c.offset));
+    ExpectRefused(Run());
+  }
 }
 
 // Compressed files are decoded on the reader's helper threads: every one
-// arrives whole; a damaged chunk runs nothing and leaves nothing.
-TEST_F(WineInstallerTest, ACompressedInstallerRunsWithEveryFileWholeAndADamagedOneRunsNothing) {
-  std::string text;
-  // Grows text until it is at least three chunks plus 11 bytes, so it spans at least four chunks
-  // and the last one is partial.
-  for (int line = 0; text.size() < 3 * kMaxChunkOriginalSize + 11; ++line) {
-    text += "line " + std::to_string(line) + " of a compressible text\r\n";
-  }
-  // One chunk and 5 bytes of incompressible data: two chunks, the second tiny, stored with the
-  // fast setting.
-  const std::string random = test::RandomBytes(kMaxChunkOriginalSize + 5, 3);
-  std::string intact = Stub();
-  writer::AppendCompressedFileGroup(intact, "", "text.txt", text);
-  writer::AppendCompressedFileGroup(intact, "", "random.bin", random, writer::Compression::kFast);
-  // A zero-length file, whose decoding must still produce an empty file rather than none.
-  writer::AppendCompressedFileGroup(intact, "", "empty.txt", "");
-  writer::AppendCompressedFileGroup(intact, "installer", "Setup.exe", GuiSetup());
-  // The executable value refers to the file group named "installer", so Setup.exe runs by its
-  // expanded path.
-  writer::AppendValueGroup(intact, "executable", "%installer%");
-  writer::AppendTail(intact);
-  WriteInstaller(intact);
+// arrives whole.
+TEST_F(WineInstallerTest, ACompressedInstallerRunsWithEveryFileWhole) {
+  const std::string& text = CompressedText();
+  const std::string& random = RandomFile();
+  WriteInstaller(CompressedInstaller());
   const wine::Result result = Run();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.boxes, std::vector<wine::MessageBox>{});
@@ -264,21 +327,39 @@
   EXPECT_TRUE(test::ReadFile(record_ / "files" / "random.bin") == random);
   EXPECT_EQ(test::ReadFile(record_ / "files" / "empty.txt"), "");
   EXPECT_EQ(WorkDirectories(), std::vector<fs::path>{});
-
-  // The record is rebuilt empty, so the SetupRan check below sees only the damaged run.
-  fs::remove_all(record_);
-  fs::create_directory(record_);
-  // Relies on the stored form of text.txt being exactly CompressedContents(text, kBest), so find
-  // locates it inside the intact installer and the flip lands in its middle.
-  const std::string compressed = writer::CompressedContents(text, writer::Compression::kBest);
-  std::string damaged = intact;
-  damaged[damaged.find(compressed) + compressed.size() / 2] ^= 0x20;
-  WriteInstaller(damaged);
-  const wine::Result refused = Run();
-  EXPECT_EQ(refused.exit_code, 0);
-  EXPECT_EQ(refused.boxes, (std::vector<wine::MessageBox>{kInvalidArchive, kInvalidArchive}));
-  EXPECT_FALSE(SetupRan());
-  EXPECT_EQ(WorkDirectories(), std::vector<fs::path>{});
+}
+
+// A damaged chunk, deflated or stored as it is, first or last of its file,
+// runs nothing and leaves nothing.
+TEST_F(WineInstallerTest, ACompressedInstallerWithADamagedChunkRunsNothing) {
+  const std::string intact = CompressedInstaller();
+  // The stored forms of the files, each at the level CompressedInstaller packs it with, so that
+  // DamagedWithin finds them in the installer.
+  const std::string text =
+      writer::CompressedContents(CompressedText(), writer::Compression::kBest);
+  const std::string random = writer::CompressedContents(RandomFile(), writer::Compression::kFast);
+  const std::string setup = writer::CompressedContents(GuiSetup(), writer::Compression::kBest);
+  // The first chunk's bytes follow the file's header and the chunk's own.
+  const size_t first_stored = kCompressedHeaderSize + kChunkHeaderSize;
+  const struct {
+    const char* what;
+    std::string_view part;
+    size_t offset;
+  } cases[] = {
+      {"the text's first chunk", text, first_stored},
+      {"the text's middle", text, text.size() / 2},
+      {"the text's last chunk", text, text.size() - 1},
+      // Incompressible bytes decode whatever they are: only the digest can notice.
+      {"the random file's first chunk", random, random.size() / 2},
+      {"the random file's tiny last chunk", random, random.size() - 1},
+      {"the setup program", setup, setup.size() / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetRecord();
+    WriteInstaller(DamagedWithin(intact, c.part, c.offset));
+    ExpectRefused(Run());
+  }
 }
 
 // A folder tree in an archive group, frames spanning files: the setup
@@ -304,6 +385,21 @@
   EXPECT_EQ(WorkDirectories(), std::vector<fs::path>{});
 }
 
+// A folder tree with a damaged frame: the setup program in it never starts,
+// and no part of the tree stays behind.
+TEST_F(WineInstallerTest, AFolderTreeWithADamagedFrameRunsNothingAndLeavesNothing) {
+  // Stored in frames as large as they may be, so the setup program's bytes lie in the installer
+  // as they are, in one piece.
+  const std::string tree = test::TreeInstaller(Stub(), "setup.exe", GuiSetup(),
+                                               writer::Compression::kNone, kMaxFrameOriginalSize);
+  for (const size_t offset : {size_t{0}, GuiSetup().size() / 2, GuiSetup().size() - 1}) {
+    SCOPED_TRACE(offset);
+    ResetRecord();
+    WriteInstaller(DamagedWithin(tree, GuiSetup(), offset));
+    ExpectRefused(Run());
+  }
+}
+
 // A compressed file named as a temporary file is (in any case, as Windows
 // compares names) placed before the next file's temporary file is made: the
 // setup program read after it runs, and both files keep their bytes.
@@ -319,9 +415,7 @@
     writer::AppendValueGroup(bytes, "executable", "%installer%");
     writer::AppendTail(bytes);
     WriteInstaller(bytes);
-    // Reset per name, so each iteration's checks see only its own run.
-    fs::remove_all(record_);
-    fs::create_directory(record_);
+    ResetRecord();
     const wine::Result result = Run();
     EXPECT_EQ(result.exit_code, 0) << name;
     EXPECT_EQ(result.boxes, std::vector<wine::MessageBox>{}) << name;
@@ -333,22 +427,40 @@
   }
 }
 
-TEST_F(WineInstallerTest, AReaderWithoutEnvelopeSaysSoAndAsksForTheWholeDownload) {
-  // The bare reader, with no envelope appended at all.
-  WriteInstaller(WindowsProgram("reader.exe"));
-  const wine::Result result = Run();
-  EXPECT_EQ(result.exit_code, 0);
-  // Size checked with ASSERT first, since boxes[1] below needs two entries; the trace is printed
-  // when the count differs.
-  ASSERT_EQ(result.boxes.size(), 2u) << result.trace;
-  EXPECT_EQ(result.boxes[0].caption, "Failed to initialize archive!");
-  // The reader separates the file and the error with a bare \r; the error text after it comes from
-  // Wine and is left unchecked.
-  EXPECT_TRUE(
-      result.boxes[0].text.starts_with("File: " + wine::WindowsPath(installer_) + "\rError: "))
-      << result.boxes[0].text;
-  EXPECT_EQ(result.boxes[1], kInvalidArchive);
-  EXPECT_EQ(WorkDirectories(), std::vector<fs::path>{});
+// A download that ended early has no whole tail marker, wherever it was cut.
+TEST_F(WineInstallerTest, AnIncompleteInstallerSaysSoAndAsksForTheWholeDownload) {
+  const std::string example = ExampleInstaller(GuiSetup());
+  // The installer begins with the reader's bytes unchanged.
+  const size_t reader_size = WindowsProgram("reader.exe").size();
+  const size_t tail_at = example.rfind(TailMarker());
+  ASSERT_NE(tail_at, std::string::npos);
+  const struct {
+    const char* what;
+    size_t kept;  // bytes of the installer that arrived
+  } cases[] = {
+      {"the bare reader, with no envelope at all", reader_size},
+      {"cut halfway to the tail", reader_size + (tail_at - reader_size) / 2},
+      {"cut inside the tail marker", tail_at + TailMarker().size() / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetRecord();
+    WriteInstaller(example.substr(0, c.kept));
+    const wine::Result result = Run();
+    EXPECT_EQ(result.exit_code, 0);
+    // Size checked with ASSERT first, since boxes[1] below needs two entries; the trace is printed
+    // when the count differs.
+    ASSERT_EQ(result.boxes.size(), 2u) << result.trace;
+    EXPECT_EQ(result.boxes[0].caption, "Failed to initialize archive!");
+    // The reader separates the file and the error with a bare \r; the error text after it comes
+    // from Wine and is left unchecked.
+    EXPECT_TRUE(
+        result.boxes[0].text.starts_with("File: " + wine::WindowsPath(installer_) + "\rError: "))
+        << result.boxes[0].text;
+    EXPECT_EQ(result.boxes[1], kInvalidArchive);
+    EXPECT_FALSE(RecordedAnything());
+    EXPECT_EQ(WorkDirectories(), std::vector<fs::path>{});
+  }
 }
 
 TEST_F(WineInstallerTest, TheDllSearchIsRestrictedToTheSystemDirectoryFirstOfAll) {
@@ -549,6 +661,16 @@
   ExpectTheExampleRan(result, GuiSetup(), before);
 }
 
+// Damage before the certificate is found as in an unsigned installer.
+TEST_F(WineInstallerTest, ADamagedSignedInstallerIsRefusedLikeTheUnsignedOne) {
+  const fs::path unsigned_installer = scratch_.path() / "unsigned.exe";
+  WriteInstaller(ExampleInstaller(GuiSetup()), unsigned_installer);
+  ASSERT_TRUE(SignInto(unsigned_installer, installer_, scratch_.path()));
+  WriteInstaller(
+      DamagedWithin(test::ReadFile(installer_), GuiSetup(), GuiSetup().size() / 2));
+  ExpectRefused(Run());
+}
+
 // What runs is what the signature covers. A second envelope hidden in the
 // grown certificate table (the signature still verifies) or appended after
 // it is never read: only the signed envelope's setup program runs, without a
@@ -582,9 +704,7 @@
   // envelope's program would fail those checks.
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    // Reset per case, so each run's record stands alone.
-    fs::remove_all(record_);
-    fs::create_directory(record_);
+    ResetRecord();
     WriteInstaller(bytes);
     const std::time_t before = std::time(nullptr);
     ExpectTheExampleRan(Run(), GuiSetup(), before);
@@ -642,15 +762,28 @@
   }
 
   const std::string installer = test::SetupOnlyInstaller(Stub(), GuiSetup(), "", true);
-  {
-    std::string damaged = installer;
-    // A flipped bit in the packed setup program: with exit codes on, the refusal itself yields
-    // 1620.
-    damaged[damaged.find(GuiSetup()) + GuiSetup().size() / 2] ^= 0x01;
-    WriteInstaller(damaged);
+  // With exit codes on, the refusal of a damaged installer itself yields 1620, however its files
+  // are packed.
+  const std::string text =
+      writer::CompressedContents(CompressedText(), writer::Compression::kBest);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"a setup program packed as it is",
+       DamagedWithin(installer, GuiSetup(), GuiSetup().size() / 2)},
+      {"a compressed file", DamagedWithin(CompressedInstaller(true), text, text.size() / 2)},
+  };
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.what);
+    // The setup program ran above; its record must not pass for this run's.
+    ResetRecord();
+    WriteInstaller(c.bytes);
     const ProbedRun run = Probe({});
     EXPECT_EQ(run.exit_code, 1620);
     EXPECT_EQ(run.result.boxes, (std::vector<wine::MessageBox>{kInvalidArchive, kInvalidArchive}));
+    EXPECT_FALSE(RecordedAnything());
+    EXPECT_EQ(WorkDirectories(), std::vector<fs::path>{});
   }
   {
     std::string bytes = Stub();
@@ -690,15 +823,15 @@
 }
 
 TEST_F(WineExitCodeTest, WhereNoOneSeesABoxMessagesGoToTheRunsLogAndTheRunGoesOn) {
-  std::string bytes = test::SetupOnlyInstaller(Stub(), GuiSetup(), "", true);
-  bytes[bytes.find(GuiSetup()) + GuiSetup().size() / 2] ^= 0x01;
-  WriteInstaller(bytes);
+  WriteInstaller(DamagedWithin(test::SetupOnlyInstaller(Stub(), GuiSetup(), "", true), GuiSetup(),
+                               GuiSetup().size() / 2));
   const std::time_t before = std::time(nullptr);
   // `hidden` runs the installer in a hidden window station, where no box can be seen.
   const ProbedRun run = Probe({}, true);
   const std::time_t after = std::time(nullptr);
   EXPECT_EQ(run.exit_code, 1620);
   EXPECT_EQ(run.result.boxes, std::vector<wine::MessageBox>{}) << "no box was shown";
+  EXPECT_FALSE(RecordedAnything());
 
   // One log, SF<seconds>.log beside where the work directory was.
   const std::vector<fs::path> left = WorkDirectories();
